A single reply damaged or cut on the line is enough to spoil a ZEL1 operation. Value can report a balance the card does not hold, IsReady can give the wrong answer, Debit takes nothing, and EndTran(1) fails although the card is fine. After a write, a damaged status reply can also end the wait too early. Please make the driver ask again, a small fixed number of times, when a status, select or balance reply arrives damaged, and keep waiting after a write until an undamaged status reply says done or the polls run out. The write itself must still go out only once, and a silent reader must not be asked again.

The driver asks the reader three questions that change no money: the status command 0x01, the select command 0x20 and the balance read. Today get_IsReady, ReadValue and the check in EndTran each send their question once and work with whatever arrives. ExchangeForStatus only needs the reply to reach the status byte, so a reply with one wrong byte is used as if it were sound.

ReadValue shows the effect best. It takes the status and the three balance bytes from the reply, and separately records in readWhole_ whether the reply was whole. Suppose the card holds 500 cents, which is 0x0001F4, and noise turns the middle byte into 0x03. The field then reads 0x0003F4, so Value reports 10.12 instead of 5.00. Debit(2) then stops at the !readWhole_ test, before anything becomes pending. Refusing is right, but the card and the reader were fine and one more read would have settled it.

The other places fail in similar ways. If the select reply loses its 0x16, selected_ stays false and the value is 0. If a status byte 0x04 arrives as 0x05, the kBusy bit is set and get_IsReady reports a ready reader as busy. In EndTran, CardCents gives nothing for a damaged reply, so the transaction ends with kNotWritten although nothing is wrong with the card.

A caller could simply call Value again, but it has no way to know that the number it got came from a damaged reply. The driver does know, because the envelope carries a sum and an XOR, and the reply echoes its command. The repeat therefore belongs in the driver, next to the exchange.

I define damaged narrowly: some bytes came, but they are not one whole reply from this unit to this command. That also covers a late reply to an earlier command, because its echo differs. Silence is not damage. An absent reader, or a port that did not open, leaves no reply at all, and asking again would only multiply the time-out for a script that polls an empty line. A whole refusal is a real answer, so it is not asked again either. For this reason the test only requires the reply to reach the status byte, since a refusal may carry no balance field.

The test that WholeReplyTo performs is exactly what I need, but it is a member that works on the object's own buffer. I move its expression into a file-local function that takes the reply and the unit, and let WholeReplyTo call it. The rule for what counts as a whole reply then exists once. The class declaration stays as it is, because the shared loop can also be a local template that receives the exchange as a lambda.

The loop makes at most three tries. Between two tries it calls QuietLine, because a cut reply may still have bytes on the way, and these must not be taken for the next reply. EndTran already treats an unwhole reply this way before its own read. DrainLine would be cheaper, but it returns at once when nothing is waiting at that moment, and that is exactly the case of a reader that paused in the middle of a reply. If the line never falls quiet, the loop stops, since another question could not be answered cleanly.

The cost is acceptable. A sound reply goes through the same single exchange as today and no wait is added. A repeat costs at least the 500 ms quiet gap plus the exchange, so a line that stays bad adds somewhat over a second to each question. That is noticeable, but only on a line that is already failing.

The select command needs some care. I do not know how the reader answers a second select of a card it has just selected, so a reply whose status reads kSelected is accepted at once, as it is today, even if the rest of it is damaged. Only a damaged reply without that status is asked again. A later Value call already sends select again whenever selected_ is false, so this is not a new kind of traffic for the reader.

If all three replies are damaged, the last one is used under today's rules. Value may then still show a number from a reply that was not whole, but readWhole_ is false and Debit refuses it. If the reader falls silent on a repeat, there is no balance and Value gives 0, which is what a silent reader gives now. I store the status, the cents and the whole flag while the reply is still in the buffer, because waiting for a quiet line may replace the buffer's contents.

WaitUntilDone already polls, so it does not need the loop. It does need to stop trusting a damaged reply, because a status that wrongly reads as done ends the wait while the reader may still be working. Such a poll now counts as no answer, and the next one follows after the usual pause. The limit of kDonePolls still holds, so a reader that never sends a whole status delays the return but cannot block it.

The write is deliberately left out of all this. Sending a money frame twice because its reply was damaged is the one repeat that could do harm, and SendMoneyFrame already settles an unclear reply through the card's balance. Its contract speaks of one balance read for that, so the lambda passed to it keeps calling CardCents once. Only the check before the write, which decides whether the same card is still in the reader, uses the loop.

With the first example, the second read brings 0x0001F4 in a whole reply. Value gives 5.00, and Debit(2) leaves 3.00 pending. In the status example, the damaged 0x05 is followed by a sound 0x04, and get_IsReady answers true. In EndTran, a damaged check followed by a whole reply that still equals readCents_ goes on to WriteBalance. A whole reply with any other balance fails as it does now.

Tests should pin down one damaged reply followed by a sound one for status, select, balance and the EndTran check. They should also cover three damaged balance replies, after which Debit must refuse and no fourth read may go out. An empty reply and a whole refusal must each produce exactly one frame. A damaged reply to the write must never lead to a second write frame, and a damaged done status must be followed by another poll. Any existing test that counts frames after a damaged reply probably needs its count checked.

@@ -2,6 +2,8 @@
 
 #include "AddressedFrame.h"
 #include "Money.h"
+
+#include <optional>
 
 namespace kxcard {
 namespace {
@@ -11,6 +13,8 @@
 constexpr size_t kStatusAt = 4;
 constexpr size_t kBalanceAt = 9;  // 24 bits, offsets 9 to 11
 constexpr size_t kBalanceEnd = kBalanceAt + 2;
+constexpr uint8_t kStatusCommand = 0x01;
+constexpr uint8_t kSelectCommand = 0x20;
 constexpr uint8_t kReadCommand = 0x21;
 constexpr uint8_t kWriteCommand = 0x22;
 constexpr uint8_t kBusy = 0x01;
@@ -21,10 +25,38 @@
 constexpr int kDonePolls = 20;
 constexpr DWORD kPollPauseMs = 200;
 
+// How often one question (status, select, balance read) is put to the reader while its
+// replies come damaged. The write is no question: it goes out once.
+constexpr int kAskTries = 3;
+
 constexpr const wchar_t* kNotWritten = L"Failed to write value to the card!";
 
 FrameBuffer Command(uint16_t unit, uint8_t first, uint8_t second) { return AddressedFrame(unit, {first, second}); }
+FrameBuffer StatusQuery(uint16_t unit) { return Command(unit, 0x01, kStatusCommand); }
+FrameBuffer SelectCard(uint16_t unit) { return Command(unit, 0x01, kSelectCommand); }
 FrameBuffer Read(uint16_t unit) { return Command(unit, 0x01, kReadCommand); }
+
+// `reply` is one whole reply of `unit` that reaches `lastField` and echoes `command`.
+bool IsWholeReplyTo(const ReplyBuffer& reply, uint16_t unit, uint8_t command, size_t lastField) {
+    return IsWholeAddressedReply(reply.All(), unit, lastField) && reply.Byte(kCommandAt) == command;
+}
+
+// Bytes came, but not as one whole reply of `unit` to `command`: asking again may bring a
+// sound one. Silence is not damage (no reader, or no port), nor is a whole refusal.
+bool IsDamaged(const ReplyBuffer& reply, uint16_t unit, uint8_t command) {
+    return reply.Length() != 0 && !IsWholeReplyTo(reply, unit, command, kStatusAt);
+}
+
+// Puts one question to the reader, kAskTries times at most. `ask` exchanges it once, keeps
+// what the reply says and answers whether that reply can stand. Before the next try
+// `quiet` waits until the line is quiet: the rest of a cut reply must not be read as the
+// next one. When the tries end without a sound reply, what `ask` kept last stands.
+template <class Ask, class Quiet>
+void AskUntilClear(Ask ask, Quiet quiet) {
+    for (int tries = 1; !ask() && tries < kAskTries; ++tries) {
+        if (!quiet()) return;  // bytes keep coming: no reply could be told from them
+    }
+}
 
 }  // namespace
 
@@ -32,7 +64,13 @@
     if (!ready) return E_POINTER;
     unit_ = UnitIdParameter();
     OpenPort();
-    const auto status = ExchangeForStatus(Command(unit_, 0x01, 0x01), kReplyLength, kStatusAt);
+    std::optional<uint8_t> status;
+    AskUntilClear(
+        [&] {
+            status = ExchangeForStatus(StatusQuery(unit_), kReplyLength, kStatusAt);
+            return !IsDamaged(Reply(), unit_, kStatusCommand);
+        },
+        [this] { return QuietLine(); });
     *ready = AsVariantBool(status && !(*status & kBusy));
     ClosePort();
     return S_OK;
@@ -52,20 +90,36 @@
     unit_ = UnitIdParameter();
     OpenPort();
     if (!selected_) {
-        const auto status = ExchangeForStatus(Command(unit_, 0x01, 0x20), kReplyLength, kStatusAt);
-        selected_ = status && *status == kSelected;
+        AskUntilClear(
+            [this] {
+                const auto status = ExchangeForStatus(SelectCard(unit_), kReplyLength, kStatusAt);
+                selected_ = status && *status == kSelected;
+                // A card that reads as selected is not selected a second time.
+                return selected_ || !IsDamaged(Reply(), unit_, kSelectCommand);
+            },
+            [this] { return QuietLine(); });
     }
     double value = 0;
     if (selected_) {
-        const auto status = ExchangeForStatus(Read(unit_), kReplyLength, kStatusAt);
-        const auto cents = Reply().Be24(kBalanceAt);
+        // Kept from each reply at once: waiting for a quiet line may not leave it in the buffer.
+        std::optional<uint8_t> status;
+        std::optional<uint32_t> cents;
+        bool whole = false;
+        AskUntilClear(
+            [&] {
+                status = ExchangeForStatus(Read(unit_), kReplyLength, kStatusAt);
+                cents = Reply().Be24(kBalanceAt);
+                whole = WholeReplyTo(kReadCommand, kBalanceEnd);
+                return !IsDamaged(Reply(), unit_, kReadCommand);
+            },
+            [this] { return QuietLine(); });
         // Only a read of this card gives a balance; anything else leaves none to write back.
         balanceRead_ = status && cents && *status != kRefused;
         if (balanceRead_) {
             if (*status == 0x00) cardType_ = true;
             if (*status == 0x01 || *status == 0x02) cardType_ = false;
             readCents_ = *cents;
-            readWhole_ = WholeReplyTo(kReadCommand, kBalanceEnd);
+            readWhole_ = whole;
             balance_ = CentsToAmount(*cents);
             value = balance_;
         }
@@ -87,7 +141,8 @@
     if (!charge) return S_OK;
     const double balance = ReadValue();
     // The new balance goes to the card: it is worked out only from a whole read (a byte
-    // damaged on the line would make it wrong).
+    // damaged on the line would make it wrong). ReadValue has asked again for a damaged
+    // one: what is still not whole here came over a line that stayed bad.
     if (AmountToCents(balance) < *charge || !selected_ || !balanceRead_ || !readWhole_) return S_OK;
     balance_ = CentsToAmount(AmountToCents(balance) - *charge);
     pending_ = true;
@@ -97,14 +152,16 @@
 
 void ZEL1::WaitUntilDone() {
     for (int poll = 0; poll < kDonePolls; ++poll) {
-        const auto status = ExchangeForStatus(Command(unit_, 0x01, 0x01), kReplyLength, kStatusAt);
-        if (status && !(*status & kBusy) && (cardType_ || (*status & kDone))) return;
+        const auto status = ExchangeForStatus(StatusQuery(unit_), kReplyLength, kStatusAt);
+        // A damaged reply cannot end the wait: the next poll asks again.
+        const bool clear = !IsDamaged(Reply(), unit_, kStatusCommand);
+        if (status && clear && !(*status & kBusy) && (cardType_ || (*status & kDone))) return;
         Sleep(kPollPauseMs);
     }
 }
 
 bool ZEL1::WholeReplyTo(uint8_t command, size_t lastField) const {
-    return IsWholeAddressedReply(Reply().All(), unit_, lastField) && Reply().Byte(kCommandAt) == command;
+    return IsWholeReplyTo(Reply(), unit_, command, lastField);
 }
 
 MoneyReply ZEL1::WriteReply() const {
@@ -130,6 +187,7 @@
     // The write follows the whole read of this card (see EndTran): nothing else is on the line.
     request.lineMayCarryRest = !WholeReplyTo(kReadCommand, kBalanceEnd);
     MoneyResult result;
+    // Sent once, however damaged its reply: an unclear one is settled by the card's balance.
     const HRESULT hr = SendMoneyFrame(
         request, write, kReplyLength, [this] { return WriteReply(); }, [this] { return CardCents(); }, result);
     if (result.taken) {
@@ -158,7 +216,15 @@
             hr = Fail(kNotWritten, opened);
         } else {
             if (!IsWholeAddressedReply(Reply().All(), unit_, kStatusAt)) QuietLine();
-            const auto now = CardCents();
+            // A damaged reply tells nothing about the card: it is asked again. A whole
+            // one decides, whatever it says.
+            std::optional<int64_t> now;
+            AskUntilClear(
+                [&] {
+                    now = CardCents();
+                    return !IsDamaged(Reply(), unit_, kReadCommand);
+                },
+                [this] { return QuietLine(); });
             hr = now && *now == readCents_ ? WriteBalance(cents) : Fail(kNotWritten, E_ACCESSDENIED);
         }
     }
